The RTF section tests leave gaps around page position. The column reset is checked only when columns came before, so a needless reset on page two would go unnoticed by that test. It also sets the flag by hand, and no check follows a block with columns and then a single-column block through a whole page. The table test always puts an item before the table, so a table that opens page one or page two is untested. Please cover these cases for pages one and two, and keep the present checks as they are.

The reset test loops over `n` with the values 1 and 2 and sets `multiColumn` to true both times. It pins down that page one writes nothing and page two writes `\cols1\colno1\colw12240`, but it cannot tell why page two writes that. A writer that looked only at `pagePosition` and ignored the flag would give the same two strings. The flag exists to prevent exactly that, so the missing input is page two with the flag unset.

For that input the expected result is the empty string. With `pagePosition` 2 and `multiColumn` false, a writer that always reset would return `\cols1\colno1\colw12240`, and the present loop never asks. With the third case the same writer fails against `""`. I turn the loop into a small table of page, flag and expected text, because the condition `n == 1 ? "" : ...` no longer describes the outcome once two inputs on page two differ. The two present combinations keep their expected strings, and the check that the flag ends up false still runs for each case. The failure message names the page and the flag, so that the two page-two cases can be told apart.

The second gap is that this test sets the flag by hand. In real use a block with columns sets it and the next block consumes it, with a section break between them. I want one test that passes both blocks to `WriteRtfSections` and lets the state travel by itself. If the head of the second section cleared the flag too early, or the block writer set it too late, the separate tests could stay green while the page came out wrong.

In that test I compare only the text from the last `\sect\sectd` onwards. The column definitions of the first block are not its subject, and repeating them would make it fail for unrelated reasons. The tail should be `\sect\sectd\sbknone` on page one, and the same followed by `\cols1\colno1\colw12240` on page two, since 612 points times 20 is 12240. Searching from the end is safe on page two as well. Its opening break also contains `\sect\sectd`, but it is followed by `\sbkpage`, so a missing second break would make the comparison fail rather than pass by accident. I keep this test to the text variant, because an OCR block with columns that is followed by another item can get a spaced single-column section of its own, which is a separate matter.

The table test covers a table after text, a blank item, another table and two columns. In each of these something stands before it. The rule that lets a table join the section before it presumably has to look at the previous item, and the first item of a page has none. On page one the table should come without a preceding `\sect`, as there is no section to end. On page two the break must stay, because it starts the new page; dropping it would run the table into the page before.

I add these as two more rows of the existing table instead of a separate test, since the page is built and searched in the same way. `Case` gets a `page` member that defaults to 1, so the four present rows stay as they are. The new `kNothing` value must not add an item, and the final `else` currently builds a blank item for whatever is left over. That branch therefore has to name `kBlankItem` explicitly, or the new rows would silently test a table after a blank item.

One comment there becomes wrong with page two. It says that a match can only be a break between the two items, because the opening `\sectd` has no `\sect` before it. That holds for page one only, so I reword it to say what a match means on each page.

None of this touches the writers, so the new expectations must describe what they already do. They follow from the documented rule that the first section of a page starts a new page except on the first page, and that every further item opens a continuous section. The tests still have to be run to confirm it, above all the table that opens page two.

@@ -58,18 +58,24 @@
 }
 
 TEST_P(RtfSections, SingleColumnBlockAfterColumnsIsResetFromPageTwoOn) {
-    for (int n : {1, 2}) {
+    struct Case {
+        int page;
+        bool columnsBefore;
+        const char* reset;
+    };
+    for (const Case& c : {Case{1, true, ""}, Case{2, true, "\\cols1\\colno1\\colw12240"},
+                          Case{2, false, ""}}) {
         RtfFixture f(GetParam());
-        // The flag set below stands for a preceding block that had columns. On page 1 nothing is
-        // written for the reset, on page 2 one column of the full page width is, and in both cases
-        // the flag must be cleared.
-        f.w.pagePosition = n;
-        f.w.multiColumn = true;
+        // A set flag stands for a preceding block that had columns. On page 1 nothing is written
+        // for the reset, on page 2 one column of the full page width is, but only when there were
+        // columns to reset. The flag must be clear after the block in every case.
+        f.w.pagePosition = c.page;
+        f.w.multiColumn = c.columnsBefore;
         std::unique_ptr<CTextLine> block(Block({Column(0, 100)}));
         const std::string got = GetParam() == RtfVariant::kText
                                     ? WriteRtfBlock(f.w, *block)
                                     : WriteOcrRtfBlock(f.w, *block, 1, 0, nullptr);
-        EXPECT_EQ(got, n == 1 ? "" : "\\cols1\\colno1\\colw12240");
+        EXPECT_EQ(got, c.reset) << "page " << c.page << ", columns before: " << c.columnsBefore;
         EXPECT_FALSE(f.w.multiColumn);
     }
 }
@@ -99,6 +105,25 @@
     // The flag stays set after the block, so that a later single-column block knows it has columns
     // to reset.
     EXPECT_TRUE(f.w.multiColumn);
+}
+
+// Here the flag is not set by hand: it passes from the block with columns to the single-column
+// block after it, across the section break between them.
+TEST(RtfTextSections, SingleColumnBlockResetsTheColumnsOfTheBlockBefore) {
+    for (int n : {1, 2}) {
+        RtfFixture f;
+        f.w.pagePosition = n;
+        PageBuilder pb;
+        pb.AddItem(Block({Column(0, 200), Column(250, 200)}));
+        pb.AddItem(Block({Column(0, 200)}));
+        const std::string got = WriteRtfSections(f.w, pb.page());
+        // The last break opens the second block's section, so only that section is compared.
+        const size_t second = got.rfind("\\sect\\sectd");
+        ASSERT_NE(second, std::string::npos) << got;
+        EXPECT_EQ(got.substr(second), std::string("\\sect\\sectd\\sbknone") +
+                                          (n == 1 ? "" : "\\cols1\\colno1\\colw12240"));
+        EXPECT_FALSE(f.w.multiColumn);
+    }
 }
 
 TEST(RtfTextSections, BlankItemIsItsHeadAndAnEmptyParagraph) {
@@ -199,16 +224,20 @@
     // Builds a new table on each call, since the case with a table before the table needs two
     // separate ones on the page.
     auto table = [] { return MakeGridTable({100, 120, 140}, {50, 150, 250}, true); };
-    enum Before { kText, kTable, kTwoColumns, kBlankItem };
+    enum Before { kNothing, kText, kTable, kTwoColumns, kBlankItem };
     struct Case {
         const char* name;
         Before before;
         bool breakBeforeTable;
+        int page = 1;
     };
     for (const Case& c :
          {Case{"after text", kText, false}, Case{"after a blank item", kBlankItem, false},
-          Case{"after a table", kTable, true}, Case{"after two columns", kTwoColumns, true}}) {
+          Case{"after a table", kTable, true}, Case{"after two columns", kTwoColumns, true},
+          Case{"first on page one", kNothing, false},
+          Case{"first on page two", kNothing, true, 2}}) {
         RtfFixture f;
+        f.w.pagePosition = c.page;
         PageBuilder pb;
         if (c.before == kTable) {
             pb.AddItem(Block({Column(50, 200, {table()})}));
@@ -217,7 +246,7 @@
         } else if (c.before == kTwoColumns) {
             pb.AddItem(Block({Column(50, 200, {MakeTextLine(L"left", 50, 40, font)}),
                               Column(300, 200, {MakeTextLine(L"right", 300, 40, font)})}));
-        } else {
+        } else if (c.before == kBlankItem) {
             pb.AddItem(new CTextLine(kKindGroup))->paragraphFormat = true;
         }
         pb.AddItem(Block({Column(50, 200, {table()})}));
@@ -226,8 +255,9 @@
         // test even when another table precedes it.
         const size_t row = got.rfind("\\trowd\\irow0");
         ASSERT_NE(row, std::string::npos) << c.name;
-        // Looks backwards from that row. The page's opening \sectd has no \sect before it, so a
-        // match can only be a break between the two items.
+        // Looks backwards from that row. On page one the opening \sectd has no \sect before it, so
+        // a match can only be a break between the two items. On page two the table is the only
+        // item, and a match is the break that ends the page before.
         const size_t lastBreak = got.rfind("\\sect\\sectd", row);
         EXPECT_EQ(lastBreak != std::string::npos, c.breakBeforeTable) << c.name << ": " << got;
         EXPECT_RTF_OK(got);
